When a test in the kit control loopback suite gives up waiting for a link loss, a reconnect or the IC sleep request, the failure only says that a condition was false. It should also say what the kit had received by then, so that the cause can be found from the log.

`reconnectAfterRestart` checks `losses.waitCalls(++restarts)` and then `stack.connect()`, and the IC sleep test checks the optional that `kit.waitRequest` returns. None of these three assertions carries a message, so googletest prints the expression and that it was false. A missing link loss could mean that the command never reached the kit, that the kit received it and did not drop the link, or that the stack did not report the drop. The output does not separate these cases.

Two facts narrow it down: how many losses were counted against how many were expected, and which requests the kit received. `losses.calls()` gives the first and `kit.requests()` gives the second. I put the request list in one fixture helper because all three assertions need it. Dumping the list after each command would fill the log of passing runs, while text streamed into an assertion is built only when the assertion fails. Streaming `restarts` is safe too, because the condition with its increment is evaluated before the message.

The emulator itself may be what failed. `KitEmulator` control calls throw `std::runtime_error` when it stops answering, and an exception thrown while the message is being built would replace the very failure I want explained. The helper therefore catches it and puts its text in the message. Ids are printed as decimal wire bytes, and payloads go through `PrintToString`, so an empty payload still shows as an empty list.

Suppose the third restart produces no loss and the counter stands at 2. Today the output is just that `losses.waitCalls(++restarts)` was false. With the message it also reads "link losses counted: 2 of 3", followed by the requests. If the IC sleep request does not arrive in time, the output lists what did arrive, and the absence of 217, the byte of `CommandId_EnableIcSleep`, is plain. The conditions and waiting times stay as they are, so passing runs behave the same, and I see no need for a separate test of the message text.

@@ -43,8 +43,24 @@
     {
         // restarts counts the losses expected so far. Waiting for ++restarts calls waits for this
         // restart's loss only, after which connect can open the link again.
-        ASSERT_TRUE(losses.waitCalls(++restarts));
-        ASSERT_TRUE(stack.connect());
+        ASSERT_TRUE(losses.waitCalls(++restarts))
+            << "link losses counted: " << losses.calls() << " of " << restarts << "; " << receivedRequests();
+        ASSERT_TRUE(stack.connect()) << "no reconnect after restart " << restarts << "; " << receivedRequests();
+    }
+
+    // For failure messages: id and payload of the requests the kit received. An emulator that no
+    // longer answers is reported in the text, so that it does not hide the failure being explained.
+    std::string receivedRequests()
+    {
+        std::string text = "kit received:";
+        try {
+            for (const test::KitRequest& request : kit.requests()) {
+                text += " " + std::to_string(request.id) + " " + ::testing::PrintToString(request.payload);
+            }
+        } catch (const std::exception& e) {
+            text += std::string(" unknown, ") + e.what();
+        }
+        return text;
     }
 
     test::KitEmulator kit;
@@ -179,7 +195,7 @@
     // Fetches the request the kit received, waiting at most a scaled 5 s; its payload is the slot
     // byte.
     auto request = kit.waitRequest(dkCommandByte(CommandId_EnableIcSleep), test::scaled(5000ms));
-    ASSERT_TRUE(request);
+    ASSERT_TRUE(request) << "no IC sleep request; " << receivedRequests();
     EXPECT_EQ(request->payload, (std::vector<uint8_t>{0x01}));
     // The kit refuses a slot it does not have.
     EXPECT_EQ(requestErrorOf([&] { kitControl.enableKyrIcSleep(7); }), RequestError::REQ_REJECTED);
